Some of the phrases for refused pictures come out broken when an error does not name everything. A reader's error without a detail gives "its header is damaged ( 40)", missing colours without a known position are placed "at (-1,-1)", and a refusal without the other picture's name reads "it would change , which shows some of the same bytes". An empty palette is even said to have "0 entries, more than its pixels can use". These phrases should still read as proper, true clauses in such cases, and wordings whose details are filled in should stay exactly as they are.

Both `describe` overloads build an English clause from a fault and its fields, and a person who edited a picture reads the result. Several cases assume that each field they print has been filled. When one has not, the default value ends up in the sentence, and the reader sees stray brackets, a doubled space or a pixel at a negative position.

The defaults are easy to meet on the reader's side. `ReadError` starts with an empty `detail` and with `x` and `y` at -1, and `read_failure` takes only a fault and a value. An error made that way with `ReadFault::bad_header` and the value 40 currently gives "its header is damaged ( 40)". `ReadFault::unsupported` has the same shape and the same flaw, and `ReadFault::index_beyond_palette` would speak of "pixel (-1,-1)".

The refusal side already half admits the problem. `for_example` treats a negative `x` as meaning that no pixel is named and adds nothing. The `colours_missing` case prints its position without that test, and its comment asks that `x` and `y` be set. With a count of 3, a colour of 0x80 and both coordinates at -1, it says "3 colours are not in the picture's palette, for example #000080 at (-1,-1)" and then mentions `--nearest`. The colour is useful there, but the position is nonsense.

Three refusals also print `r.other` directly: `given_twice`, `disturbs` and `verification`. With an empty string the first starts with a space and a verb that has no subject, the second says "it would change , which", and the third leaves two spaces where a name should be. I infer that the producers normally fill this name, so these are probably rare. Still, the function that writes the sentence is the right place to decide what it says without the name.

The palette case is slightly different, because there the field is meaningful and the wording is wrong. The reader's own description of `bad_palette` covers a palette with more entries than the bit depth allows and also one with none, with the count in `value`. For zero the present phrase is "its palette has 0 entries, more than its pixels can use", which is simply false. I give zero its own sentence, "its palette has no entries", and leave the other counts with the wording they have.

For the header faults I considered keeping the number when the detail is empty, for example as "(value 40)". I decide against it, because a number without the name of its field tells the person nothing they can act on. The `corrupt` case already drops its brackets when the detail is empty, so dropping the whole bracket in `bad_header` and `unsupported` follows a convention that the overload has. The new phrase for the example above is "its header is damaged". With the detail "width" and the value 0, the result is still "its header is damaged (width 0)", so a real zero is not lost.

For the missing names, leaving the part out does not work, since the name is the subject or the object of its clause. A general noun has to stand in, and one fixed noun does not suit all three sentences. `other_or` therefore takes the substitute from the case that calls it. `given_twice` becomes "another file names the same picture", `disturbs` becomes "it would change another picture, which shows some of the same bytes", and `verification` speaks of "one of the pictures". For the last one I avoid "a picture", because "did not give a picture as expected" could be read as no picture coming out at all.

The alternative is to test the fields inline in each case. That would put conditionals in the middle of expressions that are already long, and `disturbs` has a nested conditional on `r.a` as it is. Small helpers in the anonymous namespace match what `at`, `pixels` and `for_example` do, and they keep the switch readable as a list of wordings. They also need nothing declared outside, so the two public overloads keep their signatures.

For the coordinates I use the same test as `for_example`: only the sign of `x` decides, and `y` is not looked at. Position (0,0) is a real pixel and must still be printed, so the comparison has to be `>= 0`. `subject_pixel` yields either "pixel (4,7)" or "a pixel", so the verb after it fits both forms. `example_colour` keeps the colour in every case and adds " at " with the position only when there is one. An `r.a` of 0 is a legitimate black, so I do not treat it as a missing colour.

The formatting of the colour moves into that helper together with its cast and the six-digit padding. Its comment moves as well, without the remark that the position must be set, because that requirement no longer holds. The comment at the top of the file also needs a sentence on unfilled fields, since it explains how fields and faults go together and a future wording should follow the same rule.

When the fields are filled, the strings must come out character for character as before. With a count of 3, a colour of 0x80 and the pixel (4,7), the old and the new lines both give "3 colours are not in the picture's palette, for example #000080 at (4,7) (--nearest maps each to the nearest colour)". I leave the singular form with its "for example" alone, because rewording a complete phrase is a different matter and would alter text that callers get today.

Tests should pin both sides of each condition. On the reader's side that means `bad_header` and `unsupported` with and without a detail, `bad_palette` with 0 and with 300 entries, and `index_beyond_palette` with `x` at -1 and at 0. On the refusal side it means `colours_missing` with and without a position, and the three cases that use `r.other` with a name and with an empty string. An `unreadable` refusal that wraps a reader's error without a detail is worth one check too, since it is the route by which such an error reaches a repack.

@@ -3,7 +3,9 @@
  * supplied the picture. Both overloads switch on the fault and build the phrase from the fields
  * that go with it, so a field means something only together with its fault. A refusal caused by an
  * unreadable file is passed on to the overload for read errors. The phrases are clauses with no
- * closing full stop, which leaves the rest of the sentence to the caller.
+ * closing full stop, which leaves the rest of the sentence to the caller. Where the detail, the
+ * other picture's name or the pixel is not filled, the phrase leaves that part out or speaks in
+ * general terms, so that no empty brackets and no pixel (-1,-1) reach the reader.
  */
 #include "pack/refusal.hpp"
 
@@ -31,6 +33,35 @@
 // and y = 7 the clause gains ", for example (4,7)".
 std::string for_example(const EditRefusal& r) { return r.x >= 0 ? ", for example " + at(r.x, r.y) : ""; }
 
+// What a header holds that it should not, in brackets: with the detail "width" and the value 0 the
+// clause gains " (width 0)". A number without a name tells the person nothing, so an empty detail
+// adds nothing, whatever the value is.
+std::string named_value(const ReadError& e) {
+  return e.detail.empty() ? "" : " (" + e.detail + " " + num(e.value) + ")";
+}
+
+// The pixel a read error is about, as the subject of a clause: "pixel (4,7)", or "a pixel" when x
+// is negative and so names none.
+std::string subject_pixel(const ReadError& e) {
+  return e.x >= 0 ? "pixel " + at(e.x, e.y) : "a pixel";
+}
+
+// One of the colours a palette lacks: "for example #000080 at (4,7)", or without the position when
+// x is negative. The colour is always given, as 0 is black and not a missing value.
+std::string example_colour(const EditRefusal& r) {
+  // The colour is padded to six hex digits, so 0x80 reads #000080. The cast makes the argument
+  // match %llX where the 64-bit type is unsigned long.
+  const std::string colour = format_text("for example #%06llX", static_cast<unsigned long long>(r.a));
+  return r.x >= 0 ? colour + " at " + at(r.x, r.y) : colour;
+}
+
+// The name of the other picture, or `unnamed` when the refusal gives none. The name is the subject
+// or the object of its clause, so it cannot just be left out; each caller brings the words that
+// fit its own sentence.
+std::string other_or(const EditRefusal& r, const char* unnamed) {
+  return r.other.empty() ? unnamed : r.other;
+}
+
 }  // namespace
 
 std::string describe(const ReadError& e) {
@@ -40,13 +71,16 @@
     case ReadFault::none: return "no fault";
     case ReadFault::unknown_format: return "it is neither a BMP nor a PNG file";
     case ReadFault::truncated: return "the file is cut short";
-    case ReadFault::bad_header: return "its header is damaged (" + e.detail + " " + num(e.value) + ")";
-    case ReadFault::unsupported: return "it is of a kind this program does not read (" + e.detail + " " + num(e.value) + ")";
+    case ReadFault::bad_header: return "its header is damaged" + named_value(e);
+    case ReadFault::unsupported: return "it is of a kind this program does not read" + named_value(e);
     case ReadFault::too_large: return "it has " + num(e.value) + " pixels, more than any picture of the game";
     case ReadFault::size_refused: return "it is " + num(e.width) + "x" + num(e.height) + ", a size the picture cannot take";
-    case ReadFault::bad_palette: return "its palette has " + num(e.value) + " entries, more than its pixels can use";
+    case ReadFault::bad_palette:
+      // The fault also stands for a palette without entries, of which "more than" would be false.
+      if (e.value == 0) return "its palette has no entries";
+      return "its palette has " + num(e.value) + " entries, more than its pixels can use";
     case ReadFault::index_beyond_palette:
-      return "pixel " + at(e.x, e.y) + " uses palette index " + num(e.value) + ", beyond the file's palette";
+      return subject_pixel(e) + " uses palette index " + num(e.value) + ", beyond the file's palette";
     // The brackets come with the detail, so an empty one leaves no "()" behind.
     case ReadFault::corrupt: return "its image data is damaged" + (e.detail.empty() ? "" : " (" + e.detail + ")");
     case ReadFault::no_png_support: return "this build cannot read PNG files (it was built without libpng)";
@@ -66,14 +100,10 @@
       // The edit's size is in a and b, the picture's in c and d, width first in both pairs.
       return "it is " + num(r.a) + "x" + num(r.b) + ", but the picture is " + num(r.c) + "x" + num(r.d);
     case EditFault::original_refused: return "the game's own picture could not be made (its entry is damaged)";
-    case EditFault::given_twice: return r.other + " names the same picture";
+    case EditFault::given_twice: return other_or(r, "another file") + " names the same picture";
     case EditFault::colours_missing:
-      // The colour is padded to six hex digits, so 0x80 reads #000080. The cast makes the argument
-      // match %llX where the 64-bit type is unsigned long. The position is printed without the
-      // test for_example makes, so x and y must be set here.
       return num(r.count) + (r.count == 1 ? " colour is" : " colours are") + " not in the picture's palette, " +
-             format_text("for example #%06llX at ", static_cast<unsigned long long>(r.a)) + at(r.x, r.y) +
-             " (--nearest maps each to the nearest colour)";
+             example_colour(r) + " (--nearest maps each to the nearest colour)";
     case EditFault::outside_rectangles:
       return pixels(r.count, " changed pixel lies", " changed pixels lie") + " outside every sprite rectangle" +
              for_example(r);
@@ -88,7 +118,7 @@
     case EditFault::disturbs:
       // Here a is a selector, not a quantity: 1 and 2 choose their wordings, and any other value,
       // 0 included, gives the general one.
-      return "it would change " + r.other +
+      return "it would change " + other_or(r, "another picture") +
              (r.a == 1   ? ", which takes its palette from the same bytes"
               : r.a == 2 ? ", which reads these sheet bytes behind the end of its own sheet"
                          : ", which shows some of the same bytes");
@@ -108,7 +138,8 @@
     case EditFault::cannot_place:
       return "a block of entry " + num(r.a) + " that cannot move overlaps bytes other pictures read";
     case EditFault::verification:
-      return "converting the repacked archive did not give " + r.other + " as expected";
+      // "a picture" could be read as no picture coming out at all, hence the longer words.
+      return "converting the repacked archive did not give " + other_or(r, "one of the pictures") + " as expected";
   }
   return "it cannot be applied";
 }
